The audio trace tests for port reads, repeated port accesses and overwritten writes judge the logged events by counters and the event ring. They never look at the port ring, which is meant to hold the same port events with beam and frame. If the two rings drifted apart, or the port ring kept the wrong window once full, those tests would still pass. Please have them confirm that the port ring agrees with the event ring. Also cover a port event recorded without a beam probe, the port ring's window after it overflows, and register writes staying out of it.

The fixture has a reader for the event ring, which sizes a buffer to the full ring, copies from position 0 and cuts the vector to what was copied. Next to it stands a reader for the statistics. There is no counterpart for the port ring, so a test that wants it has to call `audio_trace_copy_port_events` by hand with its two output positions. That is awkward enough that the tests about port rules stop at the counters and at `events()`.

The gap matters because the header describes a port event as kinds 4 to 8 of the event ring with the beam position added. Port protocol problems are diagnosed from that richer record. A fault that logged a poll in one ring but not in the other, or swapped port and value in only one of them, would leave the present checks on `spc_port_writes`, `cpu_port_reads_logged` and `overwritten_cpu_writes` untouched.

I therefore want two helpers in the fixture. `port_events()` mirrors `events()` and returns the port ring as a vector. `expect_port_ring_follows_event_ring()` walks the event ring, skips the kinds below `kAudioEventCpuPortWrite`, and compares every remaining entry with the next port entry. It checks kind, port, value and sample position, and it compares `frame` with the event's `count`, because the header says that a port event's count is its frame. At the end it requires that no port entry is left over.

The alternative is to spell out the expected port entries in each test. That would repeat the same figures for both rings and would still not state the actual rule, which is that the two agree. Comparing one ring with the other states it once. The weakness of a comparison is that two empty rings agree as well, so it has to sit beside checks that demand entries. In the read test I also expect exactly six port events: two applied bytes, two reads, one SPC700 write and one CPU read.

The comparison has a limit that I note in its comment. The event ring holds 16384 entries and the port ring 65536, so once the event ring has overwritten something, the two no longer begin at the same event. The tests that use the helper log only a handful of events, so both rings are complete there. The overflow test must not use it and checks the windows directly instead.

In the repeated-access test the natural place is inside the `run` lambda, just before the result is collected, so that both the single and the counted variant are checked. Both helpers are static, like `events()` and `stats()`, so the lambda can call them without a capture. A `SCOPED_TRACE` naming the variant makes a failure readable, since the same line runs twice.

The overwrite test counts one replaced byte on port 2. What a reader of the trace would want next is to see that byte, so I check that the first two port entries carry 0x01 and 0x02. I ask for at least two entries and leave the rest to the ring comparison. The exact number would also depend on whether applying a zero is logged, and that is probably so, but it is not what this test is about.

For the beam probe, the header promises that line, dot and frame are all 0 without one. The existing probe test expects frame 77 from its probe and does not record anything after the probe is gone. The new test makes one write with the probe installed and a second after it is set to null. The first entry must show frame 77, and the second must show 0 for line, dot and frame. Doing the probed write first is deliberate: if the hook kept the last probed position in static storage, the second entry would show it, whereas a lone write on a clean trace would pass by accident.

The window test follows the one for the event ring, which works out where the window starts from the number of entries and the ring length. I apply 70000 bytes, so the port window has to start at 70000 - 65536 = 4464. The event ring, fed by the same calls, has to start at 70000 - 16384 = 53616. A request for ten entries from 69995 must return five, as only 69995 to 69999 exist.

The choice of bytes deserves some care. A plain low byte of the index repeats every 256 entries, and both ring lengths are multiples of 256, so a slot that is wrong by a whole ring length would carry the expected value. I use `i % 255 + 1` instead, which has a period of 255 and is never zero. Entry 4464 then carries 130 on port 0, and entry 4473 carries 139 on port 1. Entry 53616, the first one in the event ring, carries 67. If the copy started one entry late, the first value would be 131 and the test would fail.

I feed that test through `audio_trace_on_cpu_port_apply` because an applied byte is an event in its own right, whereas reads and SPC700 writes are filtered by the logging rules. I leave the `total` output of the port copy unchecked after the overflow. The header does not say whether it counts entries ever logged or entries still held, and a test should not settle that by guesswork.

The existing register-write test gets one more expectation: after its writes the port ring is empty. Register writes are kind 1 and do not belong there, and this is the cheapest place to say so. Nothing in the trace itself needs to change. The existing expectations all stay, and the added ones rest on the header's description of the rings, the probe and the copy functions.

@@ -45,6 +45,31 @@
     uint64_t oldest = 0;
     out.resize(audio_trace_copy_events(0, kAudioTraceEventRing, out.data(), &oldest));
     return out;
+  }
+  // The port ring, read in the same way.
+  static std::vector<AudioTracePortEvent> port_events() {
+    std::vector<AudioTracePortEvent> out(kAudioTracePortRing);
+    uint64_t oldest = 0, total = 0;
+    out.resize(audio_trace_copy_port_events(0, kAudioTracePortRing, out.data(), &oldest, &total));
+    return out;
+  }
+  // The port kinds of the event ring must stand in the port ring in the same order, with the
+  // event's count as the frame. This holds only while neither ring has overwritten an entry.
+  static void expect_port_ring_follows_event_ring() {
+    const std::vector<AudioTracePortEvent> ports = port_events();
+    size_t at = 0;
+    for (const AudioTraceEvent& e : events()) {
+      if (e.kind < kAudioEventCpuPortWrite) continue;  // not a port event
+      SCOPED_TRACE(testing::Message() << "port event " << at);
+      ASSERT_LT(at, ports.size());
+      const AudioTracePortEvent& p = ports[at++];
+      EXPECT_EQ(p.kind, e.kind);
+      EXPECT_EQ(p.port, e.reg_or_port);
+      EXPECT_EQ(p.value, e.value);
+      EXPECT_EQ(p.sample_position, e.sample_position);
+      EXPECT_EQ(p.frame, e.count);
+    }
+    EXPECT_EQ(at, ports.size()) << "the port ring holds events the event ring lacks";
   }
   static AudioTraceStats stats() {
     AudioTraceStats s;
@@ -103,6 +128,9 @@
   EXPECT_EQ(s.spc_port_writes, 5u);
   EXPECT_EQ(s.cpu_port_reads_logged, 1u);
   EXPECT_EQ(s.overwritten_cpu_writes[0], 0u) << "each write was read before the next";
+  // Two applied bytes, two reads, one SPC700 write and one CPU read.
+  EXPECT_EQ(port_events().size(), 6u) << "the polls stay out of the port ring too";
+  expect_port_ring_follows_event_ring();
 }
 
 // A pass over an SPC700 wait loop reports its port accesses as counts; the trace must come out as
@@ -129,6 +157,8 @@
     // This read shows whether the counted writes left port 1 in the same state as seven single
     // ones.
     audio_trace_on_cpu_port_read(1, 0x22);
+    SCOPED_TRACE(counted ? "counted" : "single");
+    expect_port_ring_follows_event_ring();
     Result r{{}, stats()};
     for (const AudioTraceEvent& e : events()) r.kinds.push_back(e.kind);
     return r;
@@ -157,6 +187,11 @@
   EXPECT_EQ(s.overwritten_cpu_writes[0] + s.overwritten_cpu_writes[1] +
                 s.overwritten_cpu_writes[3],
             0u);
+  const std::vector<AudioTracePortEvent> p = port_events();
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(p[0].value, 0x01) << "the replaced byte can still be seen in the port ring";
+  EXPECT_EQ(p[1].value, 0x02);
+  expect_port_ring_follows_event_ring();
 }
 
 namespace {
@@ -189,6 +224,23 @@
   EXPECT_EQ(events()[0].count, 77u) << "the event ring's copy counts the frame";
 }
 
+// The first write is made with the probe, so a position kept from it would show in the second.
+TEST_F(AudioTrace, PortEventsWithoutAProbeCarryZeros) {
+  audio_trace_set_beam_probe(probe);
+  audio_trace_on_cpu_port_write(3, 0x44);
+  audio_trace_set_beam_probe(nullptr);
+  audio_trace_on_cpu_port_write(2, 0x55);
+  const std::vector<AudioTracePortEvent> p = port_events();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].frame, 77u);
+  EXPECT_EQ(p[1].port, 2);
+  EXPECT_EQ(p[1].value, 0x55);
+  EXPECT_EQ(p[1].beam_line, 0);
+  EXPECT_EQ(p[1].beam_dot, 0);
+  EXPECT_EQ(p[1].frame, 0u);
+  expect_port_ring_follows_event_ring();
+}
+
 // Of 20000 entries the newest 16384 remain, so the window starts at 20000 - 16384 = 3616. A
 // request from position 0 is moved up to that entry, and oldest reports where the copy began.
 TEST_F(AudioTrace, RingCopiesStartAtTheOldestEntryStillHeld) {
@@ -202,6 +254,31 @@
   EXPECT_EQ(out[0].reg_or_port, static_cast<uint8_t>(3616));
   EXPECT_EQ(audio_trace_copy_events(19995, 10, out.data(), &oldest), 5u) << "up to the newest";
   EXPECT_EQ(stats().key_on_writes, 1u) << "register $4C written with a non-zero value";
+  EXPECT_TRUE(port_events().empty()) << "a register write is not a port event";
+}
+
+// Of 70000 entries the port ring holds the newest 65536, from 70000 - 65536 = 4464 on. The event
+// ring is shorter and starts at 70000 - 16384 = 53616.
+TEST_F(AudioTrace, ThePortRingReachesFurtherBackThanTheEventRing) {
+  // The bytes repeat every 255 entries, which divides neither ring length, so an entry from the
+  // wrong turn of the ring would show.
+  auto byte_at = [](int i) { return static_cast<uint8_t>(i % 255 + 1); };
+  for (int i = 0; i < 70000; ++i)
+    audio_trace_on_cpu_port_apply(static_cast<uint8_t>(i & 3), byte_at(i));
+  std::vector<AudioTracePortEvent> out(10);
+  uint64_t oldest = 0, total = 0;
+  ASSERT_EQ(audio_trace_copy_port_events(0, 10, out.data(), &oldest, &total), 10u);
+  EXPECT_EQ(oldest, 4464u);
+  EXPECT_EQ(out[0].port, 0);
+  EXPECT_EQ(out[0].value, byte_at(4464));
+  EXPECT_EQ(out[9].port, 1);
+  EXPECT_EQ(out[9].value, byte_at(4473));
+  ASSERT_EQ(audio_trace_copy_port_events(69995, 10, out.data(), &oldest, &total), 5u);
+  EXPECT_EQ(out[4].value, byte_at(69999)) << "the newest entry comes last";
+  AudioTraceEvent first;
+  ASSERT_EQ(audio_trace_copy_events(0, 1, &first, &oldest), 1u);
+  EXPECT_EQ(oldest, 53616u);
+  EXPECT_EQ(first.value, byte_at(53616));
 }
 
 // Left rises while right falls, so swapped channels would show. A frame takes 4 bytes, so 1000
